AddForce, AddForceAtPosition and AddTorque wake a sleeping body even when the push is zero. Code that computes a push every step and often gets zero therefore keeps a resting body in the simulation for nothing. A push of zero should let a sleeping body sleep on, in both force modes, while any other accepted push wakes it as it does today.

Each of the three push methods ends in a Box2D call whose last argument is the wake flag, and all six calls pass a literal `true`. Box2D then wakes a sleeping body before it looks at how large the push is. A zero push adds nothing to the velocity or to the gathered force, so its sole effect is to put the body back into the simulation and restart its wait for sleep. Code that computes its push can easily produce zero: the bullet code passes an impulse scaled by a closing speed to `AddForceAtPosition`, and that product is zero whenever the speed is.

The flag is already the right control, so I compute it from the push instead of fixing it at `true`. A small file-local helper, `IsPush`, answers for a `Vec2` and serves both linear methods; the torque is a single number, so a direct comparison with 0 is enough there. An early return on zero would have nearly the same effect, but it adds another exit to each method, and its place relative to the finite check would matter. Passing the flag leaves the null test, the refusal and the choice between impulse and force as they stand.

Take a sleeping body and `AddForce({0, 0}, ForceMode2D::Force)`. At present `ApplyForceToCenter` receives a zero vector and `true`, and the body wakes without moving. With the computed flag it receives `false`, and the body stays asleep. With `AddForce({4, 0}, ForceMode2D::Impulse)` the x component differs from 0, so the flag is `true` and the body wakes and takes the impulse as before. For a body that is already awake the flag makes no difference, since Box2D consults it only to wake a sleeper.

I compare exactly with 0 and use no threshold. A tiny push repeated over many steps can be intended, and a cut-off would silently swallow it on a sleeping body. Negative zero compares equal to 0, so it counts as no push. A vector with one nonzero component, such as `{0, -2}`, still wakes the body. NaN compares unequal to 0, so it never passes for a zero push: `AddForce` and `AddTorque` refuse it before the flag is computed, and `AddForceAtPosition`, which has no such check, hands it on with `true` exactly as it does now. For that method only the force decides; the position plays no part, because a zero force turns nothing wherever it acts.

The comment in `AddForce` that explains the `true` argument has to change with the code. A caller that uses a zero push purely to wake a body would lose that effect; I know of none, but it is worth a check. A test should let a body fall asleep, give it zero through all three methods in both modes, and expect `IsAwake()` to stay false. It should then give a small nonzero push through each method, starting from sleep each time, and expect `IsAwake()` to be true.

@@ -15,6 +15,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a force or impulse pushes at all. The comparison is exact, so that a tiny push still
+// counts; NaN counts too, as it differs from everything.
+bool IsPush(Vec2 force) { return force.x != 0 || force.y != 0; }
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Null when the world went first: its destructor clears the pointer in the components it still
@@ -123,31 +131,35 @@
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   // Without a body the push is dropped, not kept for later. An impulse changes the velocity at
-  // once; a force is gathered and acts over the next step. The true argument wakes a sleeping
-  // body.
+  // once; a force is gathered and acts over the next step. The last argument tells Box2D whether
+  // to wake a sleeping body: a push of zero would change nothing, so it lets the body sleep on.
   if (body_ == nullptr || !RefuseNonFinite("force", {force.x, force.y})) return;
+  const bool wake = IsPush(force);
   if (mode == ForceMode2D::Impulse) {
-    body_->ApplyLinearImpulseToCenter(physics_detail::ToB2(force), true);
+    body_->ApplyLinearImpulseToCenter(physics_detail::ToB2(force), wake);
   } else {
-    body_->ApplyForceToCenter(physics_detail::ToB2(force), true);
+    body_->ApplyForceToCenter(physics_detail::ToB2(force), wake);
   }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
   if (body_ == nullptr) return;
+  // The position does not matter here: a force of zero turns nothing wherever it acts.
+  const bool wake = IsPush(force);
   if (mode == ForceMode2D::Impulse) {
-    body_->ApplyLinearImpulse(physics_detail::ToB2(force), physics_detail::ToB2(position), true);
+    body_->ApplyLinearImpulse(physics_detail::ToB2(force), physics_detail::ToB2(position), wake);
   } else {
-    body_->ApplyForce(physics_detail::ToB2(force), physics_detail::ToB2(position), true);
+    body_->ApplyForce(physics_detail::ToB2(force), physics_detail::ToB2(position), wake);
   }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (body_ == nullptr || !RefuseNonFinite("torque", {torque})) return;
+  const bool wake = torque != 0;
   if (mode == ForceMode2D::Impulse) {
-    body_->ApplyAngularImpulse(torque, true);
+    body_->ApplyAngularImpulse(torque, wake);
   } else {
-    body_->ApplyTorque(torque, true);
+    body_->ApplyTorque(torque, wake);
   }
 }
 
